The journal tests can pass without having observed anything. A pending-rename list longer than 256 bytes is reported as holding no path, so the check that rollback withdrew a rename succeeds without looking. Two failed date lookups compare as equal, and the user's file is created moments before it is overwritten, so its date hardly tells a restored file from a rewritten one. The killed-run and server cases do not confirm their own set-up. These helpers and cases should read values in full, fail when they cannot read, and cover a long pending list.

The tests in this file draw their conclusions from a few small helpers, and the main weakness is in `Value`. It reads into `char buf[256]` and maps every result of `RegQueryValueExA` other than `ERROR_SUCCESS` to "(none)". A value that does not fit gives `ERROR_MORE_DATA`, so a value that exists but is long looks exactly like a value that does not exist.

This matters most for `PendingFrom`, which passes `PendingFileRenameOperations` through `Value`. That list belongs to the system, not to the test: other programs can have entries in it, and each entry holds two full paths. When the list outgrows the buffer, `PendingFrom` searches the text "(none)" and answers false. After a rollback, false is the answer the test hopes for, so the check passes whether or not the journal withdrew its entry.

Some numbers show it. Suppose the list holds three renames, each with a 60-character source and a 50-character target. With the four-character prefix on each path, the exclamation mark of a replacing rename and the terminating zeros, one rename takes 65 plus 56 bytes, and three take 363, with one more zero to end the list: 364 bytes. Today the query fails with `ERROR_MORE_DATA` and `PendingFrom` returns false for all three sources. With a buffer that grows, the first query fails at 256 bytes, the second succeeds at 512, and the string is cut to the 364 bytes that were read, so each source is found.

I prefer growing the buffer in a loop to choosing a larger fixed size, because a larger array only moves the point where the same wrong answer appears. Asking for the size first and reading afterwards would also work, but the list can change between the two calls, so that approach needs a retry as well. Doubling on `ERROR_MORE_DATA` handles both situations with one condition, and short values still need a single query.

The second half of the problem in `Value` is that it treats any error as absence. An access error on the key becomes "(no key)", and some other query error becomes "(none)". Both strings are expected results elsewhere in these tests, so such an error could satisfy a check. I keep the two return strings, since the callers compare against them, but I accept only `ERROR_FILE_NOT_FOUND` as their cause. Anything else is recorded with `EXPECT_EQ`, which works in a function that returns a value, where `ASSERT_EQ` would not compile.

`DateOf` has the same fault on a smaller scale. Its result is ignored by design: a failed lookup leaves the structure zeroed. If the lookup fails both before and after a run, two zero dates compare as equal and the date seems preserved. Checking the return value of `GetFileAttributesExA` there makes the failed lookup itself visible, and the message carries the path.

There is a further weakness in what the date can prove. `TRun` writes `old.dll` and reads its date straight away, and the run overwrites the file moments later. If the file system or the clock is coarse, both writes can carry the same last-write time, and a file rewritten by rollback could then pass for one that was put back. Giving the user's file a date in 2001 removes the doubt, because no write made during the test can produce that date.

The order in the constructor matters here. The date has to be set after the contents are written, since writing changes it, and before `FILE_ATTRIBUTE_READONLY` is set, since a read-only file cannot be opened with `GENERIC_WRITE`. `oldDate` is still read back from the file after the attribute is set, so if a file system rounds the time, the comparison uses the rounded value. The journal header describes setting a file aside as a move to a new name beside it, so the old date should travel with the file.

For the long list I want a case of its own that does not depend on what else the machine has scheduled. It begins a journal, creates eight files, and for each one records and schedules a replacement at the restart. Even without the directory part, every path in those entries takes more than 25 bytes with its prefix and terminator, so sixteen of them exceed 256 bytes. The case also checks the length of the list, so it fails if it ever stops testing a long one.

The case then requires all eight sources to be found before the rollback and none of them after it. The first half would fail with the present fixed buffer, and the second half would pass with it for the wrong reason, so the two halves belong together. It uses the same flags for `MoveFileExA` as the existing run does, because the flags affect how the target is stored. I use non-fatal expectations inside the loop, so that `journal::Rollback` still runs and takes the entries back out if one step fails.

The killed-run case needs its starting state confirmed. It begins a second journal over the first and rolls that one back, and its comments say that only the empty new journal is undone. Nothing checks this before `RollbackLeftOver` is called. I want the text of `old.dll` to be "the new library" and the rename to be pending at that point, and the rename to be gone once the left-over journal has been undone. That ties the withdrawal to the journal file and not to the process that wrote it.

The cut-off record in that case is also taken on trust. If `CreateFileA` or `WriteFile` fails, the journal ends in a complete line and the case no longer tests an interrupted write, yet it still passes. Checking the handle, the result and the count of 7 bytes closes that gap. I keep the handle check non-fatal too, because leaving the test there would skip `RollbackLeftOver` and leave a real rename scheduled on the machine.

The server case relies on the registry value being 2 before the rollback, so that finding 1 afterwards proves something. The result of `RegSetValueExA` is ignored, and the original registration presumably leaves 1 there. If the write fails, a rollback that does nothing would still satisfy the final comparison. Reading the value back through `Value` and expecting the four bytes of the number 2 covers a failed write and a write to the wrong name alike.

The comments have to follow the behaviour. The ones on `DateOf`, `Value` and `PendingFrom` describe failed reads as quiet results, which will no longer be true. The case-insensitive substring search in `PendingFrom` stays as it is, since it works once it receives the whole list. I move the registry lookup into a small function, so that the long-list case can measure the same bytes that `PendingFrom` searches.

@@ -15,27 +15,56 @@
 using testsupport::WriteFileText;
 
 // Last-write time of a file, used to check that rollback puts the user's file back with its own
-// date rather than rewriting it; a failed lookup leaves the zeroed structure.
+// date rather than rewriting it; a failed lookup fails the test, since two zeroed dates would
+// compare as equal.
 FILETIME DateOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
   return data.ftLastWriteTime;
 }
 
-// Reads a value's raw bytes, returning "(no key)" when the key cannot be opened and "(none)" when
-// the value cannot be read. String values keep their terminating zero, so "before" comes back as 7
-// bytes. The value's type is reported through type when asked.
+// Gives a file a last-write time years in the past, which no write made during the test can repeat.
+void MakeOld(const std::string& path) {
+  SYSTEMTIME day{};
+  day.wYear = 2001;
+  day.wMonth = 2;
+  day.wDay = 3;
+  FILETIME date{};
+  EXPECT_TRUE(SystemTimeToFileTime(&day, &date));
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &date)) << path;
+  CloseHandle(h);
+}
+
+// Reads a value's raw bytes, however many, returning "(no key)" when there is no such key and
+// "(none)" when there is no such value; any other failure to read fails the test. String values keep
+// their terminating zero, so "before" comes back as 7 bytes. The value's type is reported through
+// type when asked.
 std::string Value(HKEY root, const std::string& key, const std::string& name, DWORD* type = nullptr) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "(no key)";
-  char buf[256];
-  DWORD size = sizeof buf, t = 0;
-  const LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(buf), &size);
+  LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << key;
+    return "(no key)";
+  }
+  std::string buf(256, '\0');
+  DWORD size = 0, t = 0;
+  for (;;) {
+    size = static_cast<DWORD>(buf.size());
+    rc = RegQueryValueExA(k, name.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    buf.resize(buf.size() * 2);
+  }
   RegCloseKey(k);
   if (type) *type = t;
+  if (rc != ERROR_SUCCESS) {
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << key << "\\" << name;
+    return "(none)";
+  }
   // size is the byte count the query filled in, so embedded zero bytes such as those in Binary
   // survive.
-  return rc == ERROR_SUCCESS ? std::string(buf, size) : "(none)";
+  buf.resize(size);
+  return buf;
 }
 
 // One run's changes of every kind, over a machine that holds a file, a
@@ -50,6 +79,8 @@
   TRun() {
     old = dir.File("old.dll");
     WriteFileText(old, "the user's library");
+    // Before the file becomes read-only, which would refuse the new date.
+    MakeOld(old);
     // Read-only so that rollback is seen to restore the attribute along with the contents.
     SetFileAttributesA(old.c_str(), FILE_ATTRIBUTE_READONLY);
     // Taken after the attribute is set, so a restore that touched the file would change this date.
@@ -124,18 +155,46 @@
   }
 };
 
-// Case-insensitive search of the pending-rename list for a path; a list that cannot be read comes
-// back as "(none)" and so holds no path.
+// The system's whole pending-rename list as raw bytes, or "(none)" when the system keeps no list.
+std::string PendingList() {
+  return Value(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+               "PendingFileRenameOperations");
+}
+
+// Case-insensitive search of the pending-rename list for a path; a list that exists but cannot be
+// read fails the test in Value.
 bool PendingFrom(const std::string& from) {
-  const std::string v =
-      Value(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations");
-  std::string lower = v, want = from;
+  std::string lower = PendingList(), want = from;
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   for (char& c : want) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return lower.find(want) != std::string::npos;
 }
 
 }  // namespace
+
+TEST(Journal, AFailedRunWithdrawsItsRenamesFromALongPendingList) {
+  testsupport::TTempDir dir{"journallist"};
+  std::vector<std::string> waiting;
+  journal::Begin(dir.File("journal.txt"), "", "");
+  for (int i = 0; i < 8; ++i) {
+    const std::string stem = dir.File("waiting library " + std::to_string(i));
+    const std::string from = stem + ".new", to = stem + ".dll";
+    WriteFileText(from, "new");
+    journal::FileCreated(from);
+    journal::PendingRename(from, to);
+    // Not fatal, so that the rollback below still takes the other entries out.
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) << from;
+    waiting.push_back(from);
+  }
+  // Longer than the first buffer Value tries.
+  EXPECT_GT(PendingList().size(), 256u);
+  for (const std::string& from : waiting) EXPECT_TRUE(PendingFrom(from)) << from;
+  journal::Rollback();
+  for (const std::string& from : waiting) {
+    EXPECT_FALSE(PendingFrom(from)) << from;
+    EXPECT_FALSE(FileExists(from)) << from;
+  }
+}
 
 TEST(Journal, AFailedRunIsUndoneExactlyAndOneThatEndsWellKeepsItsChanges) {
   {
@@ -185,15 +244,21 @@
     // process would, and the rollback here undoes only the empty new journal.
     journal::Begin(run.dir.File("other.txt"), "", "");  // the process ends without a word
     journal::Rollback();
+    // The killed run's changes are still in place, so it is the left-over journal that undoes them.
+    EXPECT_EQ(ReadFileText(run.old), "the new library");
+    EXPECT_TRUE(PendingFrom(run.made));
     // Appends a record cut off in the middle of a path with no line end, as an interrupted write
-    // would leave it.
+    // would leave it. A failure here is not fatal, so that the run is still undone below.
     HANDLE h = CreateFileA(run.journalPath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(h, "new\tC:\\", 7, &n, nullptr);
+    EXPECT_TRUE(WriteFile(h, "new\tC:\\", 7, &n, nullptr));
+    EXPECT_EQ(n, 7u);
     CloseHandle(h);
     // Undoes the left-over journal from its file alone and returns the program path given to
     // Begin.
     EXPECT_EQ(journal::RollbackLeftOver(run.journalPath), "C:\\twsetup-x\\setup.exe");
+    EXPECT_FALSE(PendingFrom(run.made));
     EXPECT_EQ(ReadFileText(run.old), "the user's library");
     EXPECT_EQ(Value(HKEY_CURRENT_USER, run.key, "Added"), "(none)");
     EXPECT_FALSE(FileExists(run.journalPath));
@@ -227,6 +292,8 @@
     const DWORD two = 2;  // the new server's registration
     RegSetValueExA(k, server.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
     RegCloseKey(k);
+    // Without the 2 in place, the 1 expected below would prove nothing.
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\TarnwickTests\\ComServer", server), std::string("\2\0\0\0", 4));
     // Rollback puts the kept file back and registers it again, which turns the value back to 1.
     journal::Rollback();
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\TarnwickTests\\ComServer", server), std::string("\1\0\0\0", 4));
